The nginx configuration that NginxUpstream generates misreads some ordinary folder paths. A root or temporary folder with a space or semicolon in its path gives a configuration that nginx rejects, and a relative root is looked up under nginx's own prefix instead of the test's working directory. In both cases a test fails far from the cause. Such paths should work, with a relative root meaning the same folder it means to the test. nginx cannot take a literal `$` in `root`, so a root whose absolute path contains one should be refused with a clear exception before nginx starts.

The constructor builds nginx.conf by string concatenation, and the paths go in bare. `root.string()` lands straight after `root`, and `p`, the string form of the temporary folder, is glued in front of `/error.log`, `/nginx.pid` and the five temp-path directives. nginx splits its configuration into words, so a blank, a semicolon or an opening brace inside a path ends the argument early. A backslash is also an escape there, not a plain character.

A second problem is about meaning, not syntax. The process is started with `-p` and `p`, and nginx resolves a relative `root` against that prefix. The caller passes a `std::filesystem::path`, which in the test process means something relative to the working directory. The same text therefore names two different folders on the two sides.

Both problems are unpleasant to diagnose. `spawn` reports a program that cannot be found or run, but a configuration error only shows up after nginx has started, when it exits. The listening socket is opened by the test process before that and stays open, so a client can still connect into its backlog and then wait for an answer that never comes. A relative root is quieter still, because nginx runs normally and probably answers 404 for files that do exist.

Take a root of `/tmp/my site`. Today the line reads `root /tmp/my site;`, which gives the directive two arguments where it takes one, and nginx refuses the file. With quoting it reads `root "/tmp/my site";`, a single argument. For a relative root, suppose the test runs in `/work`, the prefix is `/tmp/t1` and the caller passes `fixtures/site`. Today nginx serves `/tmp/t1/fixtures/site`; made absolute first, the line becomes `root "/work/fixtures/site";`, the folder the caller meant.

I put the quoting into one small function, `quoted`, which wraps a path in double quotes and puts a backslash before any double quote or backslash inside it. Those are the characters that need it within nginx's double quotes. Escaping each blank and semicolon without quotes would not work, because nginx keeps a backslash before those characters as part of the value. The working paths go through a short lambda, `in_prefix`, so the directives under the prefix all get the same treatment and a later one has an obvious form to copy.

The dollar sign is the one character that quoting does not settle. `root` expands variables even inside quotes, and nginx has no escape for a literal `$`. A root such as `/tmp/a$b` makes nginx look for a variable called `b`, most likely fail to find one, and exit. I would rather have `served_root` throw a `std::runtime_error` that contains the full path than leave the test with a dead server behind an open port. The check runs on the absolute path, because the working directory can contribute a `$` as well. The temp paths, `error_log` and `pid` do not expand variables, so they need no such refusal.

Order matters here. `listen_fd_` is a plain int, and a destructor does not run for an object whose constructor throws. If the root were checked after `inheritable_listener`, a refusal would leave the socket open for the rest of the test process. So `served_root` has to run first, and the comment above the constructor, which says that the listener comes first, has to be rewritten to give the real order and the reason for it.

Some things should stay as they are. The `-p` and `-c` values travel as separate entries of an argument vector, never through a shell, so they must keep the raw `p`; quotes there would become part of the file name. `extra` is configuration text written by the caller, with its own syntax, so it is inserted untouched. For a plain absolute root such as `/srv/site` the directive merely gains quotes around the same value, so existing tests should see the same folder served.

A test should create a folder with a space in its name, put a file in it and fetch that file through `base_url()`. A second should pass a root relative to the working directory and expect the same content, which also guards against resolving it under the prefix again. A third should pass a root containing `$` and expect the constructor to throw. A semicolon and a double quote in the folder name are worth adding to the first, since they exercise the word splitting and the escaping separately.

@@ -18,6 +18,31 @@
 
 namespace ternivaldo::testing {
 namespace {
+
+// A path as one argument of an nginx directive. Unquoted, a blank, a semicolon or an opening brace
+// would end the argument early. Inside double quotes only the quote and the backslash need an
+// escape.
+std::string quoted(std::string_view path) {
+    std::string out = "\"";
+    for (const char c : path) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The argument of `root`. It is absolute because nginx resolves a relative one against its -p
+// prefix, not against our working directory. `root` expands variables even inside quotes and nginx
+// has no escape for '$', so such a path is refused here: nginx would only exit later, while the
+// backlog still took connections.
+std::string served_root(const std::filesystem::path& root) {
+    const auto full = std::filesystem::absolute(root).string();
+    if (full.find('$') != std::string::npos) {
+        throw std::runtime_error("nginx cannot serve a root with '$' in its path: " + full);
+    }
+    return quoted(full);
+}
 
 // A listening socket on 127.0.0.1 port 0 that a child inherits.
 int inheritable_listener(unsigned short& port) {
@@ -40,24 +65,30 @@
 
 }  // namespace
 
-// The listener comes first because the configuration needs port_. All of nginx's working paths lie
+// The root is settled before the socket opens, so a refused root leaves no descriptor behind. The
+// listener comes before the configuration, which needs port_. All of nginx's working paths lie
 // under prefix_, so instances do not share files.
 NginxUpstream::NginxUpstream(const std::filesystem::path& root, std::string_view extra) {
+    const auto served = served_root(root);
     listen_fd_ = inheritable_listener(port_);
     const auto p = prefix_.path().string();
+    const auto in_prefix = [&p](const std::string& name) { return quoted(p + "/" + name); };
     prefix_.write("conf/nginx.conf",
                   // Only a master process takes over inherited sockets; its worker keeps our
                   // user so it can read the test's private folders.
                   std::string(::geteuid() == 0 ? "user root;\n" : "") +
                   "daemon off;\nworker_processes 1;\n"
-                  "error_log " + p + "/error.log warn;\npid " + p + "/nginx.pid;\n"
+                  "error_log " + in_prefix("error.log") + " warn;\n"
+                  "pid " + in_prefix("nginx.pid") + ";\n"
                   "events { worker_connections 512; }\n"
                   "http {\n  access_log off;\n  include /etc/nginx/mime.types;\n"
-                  "  client_body_temp_path " + p + "/body;\n  proxy_temp_path " + p + "/proxy;\n"
-                  "  fastcgi_temp_path " + p + "/fastcgi;\n  uwsgi_temp_path " + p + "/uwsgi;\n"
-                  "  scgi_temp_path " + p + "/scgi;\n"
+                  "  client_body_temp_path " + in_prefix("body") + ";\n"
+                  "  proxy_temp_path " + in_prefix("proxy") + ";\n"
+                  "  fastcgi_temp_path " + in_prefix("fastcgi") + ";\n"
+                  "  uwsgi_temp_path " + in_prefix("uwsgi") + ";\n"
+                  "  scgi_temp_path " + in_prefix("scgi") + ";\n"
                   "  server {\n    listen 127.0.0.1:" + std::to_string(port_) + ";\n"
-                  "    root " + root.string() + ";\n" + std::string(extra) + "\n  }\n}\n");
+                  "    root " + served + ";\n" + std::string(extra) + "\n  }\n}\n");
     auto child = platform::ChildProcess::spawn({
         .program = "nginx",
         .args = {"-p", p, "-c", p + "/conf/nginx.conf"},
